The administration screen queries each spell out the rule for live rows by hand. Six query texts append the deleted-row condition to a literal that already ends in "From ... Where ", in several different styles. The rules for a customer number list that holds no number sit inside two separate functions. A new or changed query can easily miss one of these rules and show deleted records. Please rework the file so that each of these rules is written in one place and each query states just its own columns, table and extra conditions. The resulting query texts must stay exactly as they are today.

Six functions here produce a select over the live rows of a ZENTARO table: SelectCariSQL, ReadCariSQL, SelectPersonelSQL, SelectDepoSQL, SelectKasaSQL and SelectStokSQL. The condition itself has a single home in kNotDeleted, but the way it gets into a query does not. Each function writes its own literal ending in " Where " and then attaches the constant. The customer queries do that with a separate `sql += kNotDeleted;`, the staff, warehouse and cash box queries wrap the literal in std::string and add the constant, and the stock query concatenates it after the quantity expression.

The weakness is that nothing ties the table name to the live-row condition. If someone writes a seventh query and ends it after the table name, it compiles, runs and lists deleted records. The column list and the table name are also buried in one long literal, so it takes a careful look to see that the six texts have the same shape.

The list handling has a similar problem. SelectCariSQL must not add a clause when no number survives parsing, because "Not In ()" is invalid SQL. ReadCariSQL treats an empty EID as no filter, but turns a non-empty list without a number into "1 = 0". These are two deliberate and different answers to nearly the same question, and today each is mixed into the string building of one function. Reading them next to each other would make the difference obvious.

I want one helper, selectLive, that takes the columns and the table and returns the select including the live-row condition. Since the result always ends inside a Where clause that already holds one condition, any further condition can be joined with " And ". A second helper, addCondition, does this and ignores an empty condition. That last part lets the list rules return an empty text for "no restriction", so the callers need no if of their own.

The two list rules become onlyCards and exceptCards, placed directly after cardNumberList, which both of them use. I considered one function with a flag for the direction, but the two differ in more than the word Not: an empty list means "no row" in one case and "no restriction" in the other. A flag would hide exactly the distinction that I want to make visible. A query builder class is the other obvious candidate, yet six short selects with at most two extra conditions do not justify one.

For ReadCariSQL, take EID "x". The present lines find a non-empty EID, get an empty list and append " And 1 = 0", so the text ends in "Where (DELETED = 0 Or DELETED Is Null) And 1 = 0". Under the new lines onlyCards returns "1 = 0" and addCondition puts " And " before it, which gives the same characters. With an empty EID, the present code skips the block; in the new code onlyCards returns an empty text and addCondition adds nothing. With "7", both versions end in " And KARTNO In (7)".

For SelectCariSQL the same "x" has to behave differently. Today excluded is empty, so no Not In clause appears and the query goes straight on to the group filter. In the new code exceptCards returns an empty text for this input, with the same outcome. With "7", both versions append " And KARTNO Not In (7)". An EID made only of blanks also deserves care: it is not empty, so ReadCariSQL must still select no customer for it, and onlyCards keeps this by testing the raw eid before it looks at the parsed list.

The union in SelectCariSQL needs attention because only its second half reads a table. The cash row with KARTNO -1 stays a plain literal up to and including "Union All\n", and the selectLive text is appended after that. The conditions added afterwards therefore land in the Where clause of the second half, as they do now, and the Order By still follows at the very end. The group filter on GRUPADI keeps its place after the Not In clause and goes through addCondition too; its text is never empty, so it is always added when FTumCariler is false.

SelectStokSQL passes a column list that contains a computed quantity, which can be a subselect on DEPOSTOKDURUMU with its own Where. That inner select stays as it is and gets no live-row condition, because it has none today and I am not changing which rows are read. Only the outer select over TBLSTOKLAR goes through selectLive, with the quantity and " As DEPO" as the tail of the columns argument.

The helpers belong in the anonymous namespace, so the class interface is untouched. These functions override pure virtual functions of the base adapter, and other code probably passes their texts straight to the database. For that reason I treat the exact output as a contract, down to spaces and line breaks. The helpers take std::string arguments because the pieces are concatenated anyway, and this avoids mixing string views into the expressions.

A test should pin the full text of the six queries, since identical output is the whole promise. ReadCariSQL needs the inputs "", "x" and "7", and SelectCariSQL needs the same three with FTumCariler both on and off, so that the absence of a clause, the "1 = 0" case and the order of the conditions are all covered. For SelectStokSQL, one ordinary warehouse number is enough to show that the subselect passes through unchanged.

@@ -8,6 +8,17 @@
 
 // Rows whose DELETED is NULL count as live, the same as 0.
 constexpr const char* kNotDeleted = "(DELETED = 0 Or DELETED Is Null)";
+
+// The select of `columns` over the live rows of `table`. The text ends inside its Where clause,
+// so that addCondition can narrow it further.
+std::string selectLive(const std::string& columns, const std::string& table) {
+  return "Select " + columns + " From " + table + " Where " + kNotDeleted;
+}
+
+// Adds `condition` to the Where clause that `sql` ends in; an empty condition adds nothing.
+void addCondition(std::string& sql, const std::string& condition) {
+  if (!condition.empty()) sql += " And " + condition;
+}
 
 // The card numbers of a comma-separated list, rewritten from their parsed values; anything
 // that is not a whole number is dropped, so the list can only ever hold numbers.
@@ -31,6 +42,21 @@
   return list;
 }
 
+// The condition that keeps only the cards of `eid`. An empty `eid` sets no condition, but a list
+// without a single card number selects no card rather than all of them.
+std::string onlyCards(const std::string& eid) {
+  if (eid.empty()) return {};
+  const std::string list = cardNumberList(eid);
+  return list.empty() ? "1 = 0" : "KARTNO In (" + list + ")";
+}
+
+// The condition that leaves out the cards of `eid`. There is none when no number survived, since
+// an empty "Not In ()" would not be valid SQL.
+std::string exceptCards(const std::string& eid) {
+  const std::string list = cardNumberList(eid);
+  return list.empty() ? "" : "KARTNO Not In (" + list + ")";
+}
+
 }  // namespace
 
 // Returns an empty query text.
@@ -44,47 +70,34 @@
   std::string sql =
       "Select -1 As KARTNO, CAST(0 AS SMALLINT) As ISSEL, N'PEŞİN' As FIRMAKODU, N'PEŞİN' As "
       "FIRMAADI, N'' As KOD1, N'' As KOD2, N'' As KOD3, N'' As KOD4, N'' As KOD5, 0 As BAKIYE\n"
-      "Union All\n"
-      "Select KARTNO, CAST(0 AS SMALLINT), FIRMAKODU, FIRMAADI, KOD1, KOD2, KOD3, KOD4, KOD5, "
-      "ROUND(BAKIYE, 2) From TBLCARI Where ";
-  sql += kNotDeleted;
-  const std::string excluded = cardNumberList(EID);
-  // The Not In clause is added only when at least one number survived, since an empty "Not In ()"
-  // would not be valid SQL.
-  if (!excluded.empty()) sql += " And KARTNO Not In (" + excluded + ")";
+      "Union All\n";
+  sql += selectLive(
+      "KARTNO, CAST(0 AS SMALLINT), FIRMAKODU, FIRMAADI, KOD1, KOD2, KOD3, KOD4, KOD5, "
+      "ROUND(BAKIYE, 2)",
+      "TBLCARI");
+  addCondition(sql, exceptCards(EID));
   // When FTumCariler is false, customers are limited to one group. ISNULL lets customers with a
   // NULL group match an empty filter value.
-  if (!FTumCariler) sql += " And ISNULL(GRUPADI, '') = " + sqlNQuote(FCariFilterFldValue);
+  if (!FTumCariler) addCondition(sql, "ISNULL(GRUPADI, '') = " + sqlNQuote(FCariFilterFldValue));
   return sql + "\nOrder By FIRMAADI";
 }
 
 std::string TztZentaroDataMod::ReadCariSQL(const std::string& EID) {
-  std::string sql = "Select KARTNO, FIRMAKODU, FIRMAADI From TBLCARI Where ";
-  sql += kNotDeleted;
-  // An empty EID adds no filter, so every live customer is returned.
-  if (!EID.empty()) {
-    const std::string wanted = cardNumberList(EID);
-    // A list without a single card number selects no customer rather than all of them.
-    sql += wanted.empty() ? " And 1 = 0" : " And KARTNO In (" + wanted + ")";
-  }
+  std::string sql = selectLive("KARTNO, FIRMAKODU, FIRMAADI", "TBLCARI");
+  addCondition(sql, onlyCards(EID));
   return sql;
 }
 
 std::string TztZentaroDataMod::SelectPersonelSQL() {
-  return std::string("Select KARTNO, AD + ' ' + SOYAD As ADSOYAD From TBLPERSONEL Where ") +
-         kNotDeleted;
+  return selectLive("KARTNO, AD + ' ' + SOYAD As ADSOYAD", "TBLPERSONEL");
 }
 
 std::string TztZentaroDataMod::SelectDepoSQL() {
-  return std::string(
-             "Select KARTNO As IND, ACIKLAMA As DEPOADI, KOD As DEPOKODU From TBLDEPOLAR Where ") +
-         kNotDeleted;
+  return selectLive("KARTNO As IND, ACIKLAMA As DEPOADI, KOD As DEPOKODU", "TBLDEPOLAR");
 }
 
 std::string TztZentaroDataMod::SelectKasaSQL() {
-  return std::string(
-             "Select ID As IND, ACIKLAMA As SUBEADI, KASAADI, ACIKLAMA From TBLKASALAR Where ") +
-         kNotDeleted;
+  return selectLive("ID As IND, ACIKLAMA As SUBEADI, KASAADI, ACIKLAMA", "TBLKASALAR");
 }
 
 std::string TztZentaroDataMod::SelectStokSQL(int DepoID) {
@@ -95,8 +108,7 @@
                    : "(Select DEPO From DEPOSTOKDURUMU Where DEPOSTOKDURUMU.STOKID = "
                      "TBLSTOKLAR.KARTNO And DEPOSTOKDURUMU.DEPOID = " +
                          formatInteger(DepoID) + ")";
-  return "Select KARTNO, ANABIRIM, STOKKODU, CINSI, " + quantity +
-         " As DEPO From TBLSTOKLAR Where " + kNotDeleted;
+  return selectLive("KARTNO, ANABIRIM, STOKKODU, CINSI, " + quantity + " As DEPO", "TBLSTOKLAR");
 }
 
 }  // namespace zt::adapters
